The coin cell of the watch list's filter understands just one coin. Someone who wants to follow two or three types "btc, eth" and gets an empty list, because the whole text is searched for as a single piece of a pair. A text with blanks also does not fit the saved coin line, which is read back word by word.

Let the cell take several coins, separated by commas or blanks, and keep a row when it matches any of them. The choice should survive a restart with the layout of the file unchanged. A single coin should filter as it does today, and a text of separators alone should mean no coin filter.

The coin filter today is one search text. `watchEditCommit` copies the typed text into `f.coin` unchanged, and `watchKeeps` turns it to capitals and looks for it as one substring, first in `s.base + s.quote` and then in the same pair with a slash. Nothing in either place treats a comma or a blank as a separator, so a text that names two coins is searched for literally.

For the row BTC/USDT and the typed text "btc, eth", `f.coin` becomes "btc, eth" and the search text becomes "BTC, ETH". Neither "BTCUSDT" nor "BTC/USDT" contains that, so `watchKeeps` returns false. The ETH/USDT row fails in the same way, and the panel, which skips each row that `watchKeeps` refuses, ends up with no rows. The user asked for more coins and sees fewer.

Saving has a related weakness. `watchText` writes `f.coin` after the word "coin", and its own comment says that the reader splits at blanks. A filter such as "btc eth" therefore goes out as two words, and probably only the first of them comes back at the next start. Matching several coins is only useful if the choice also survives a restart, so both sides have to be handled together.

I want the stored text to be a single word, with the coins joined by commas. The comma needs no new line in the file and no new escape, because a comma is not a blank. The alternative is to write one "coin" line per coin or several words on one line, but that changes the stored layout and the meaning of existing files. A text without separators is written exactly as before, and an empty coin is still written as "-".

The joining belongs in `watchEditCommit` rather than in `watchText`. If only the writer tidied the text, the filter in memory would hold "btc, eth" until the restart and "btc,eth" after it. Worse, a typed " , " would stay in memory as a non-empty coin that names nothing, although the header defines an empty coin as no filter. Tidying at the commit gives the filter one form from the start: "btc, eth" is stored as "btc,eth", and " , " is stored as an empty string. The case stays as typed, since the comparison already takes care of capitals. Anyone who opens the cell again sees the tidied text, which is a small visible change.

`watchKeeps` still has to split the text itself, because the filter holds one string and I do not want to change the type of `coin`, which other files use. I split with a small helper that drops empty pieces, so doubled commas or a trailing comma cannot produce an empty coin. That matters because searching for an empty string always succeeds, and a single empty piece would silently let every row through. The same helper serves the commit, so both places agree on what a separator is: comma, blank, tab, carriage return and line feed.

The helper returns views into its argument, as `wordsOf` does. The capitalised copy therefore has to be a named string that lives as long as the loop over the pieces. Passing the result of `upperAscii` straight into the splitter would leave the views pointing into a destroyed temporary. The two forms of the pair are built once per row, before the loop, so a longer list of coins adds only searches and no further string building for the pair.

With the new behaviour and the same input, the list splits into "BTC" and "ETH". BTC/USDT is kept through the first and ETH/USDT through the second, while SOL/USDT contains neither and is refused. For a single coin nothing changes: "btcu" still finds "BTCUSDT" and "btc/u" still finds "BTC/USDT", because each piece goes through the same two searches as the whole text did. The market check before and the day bounds after are left alone, so a row with a matching coin can still be hidden by either of them.

One consequence deserves a thought: "btc usdt" now means BTC or USDT, so it keeps all pairs quoted in USDT. Today it matches nothing, so no working filter is lost. The slash form or the joined form remains the way to name a base and a quote together. I prefer "any of them" over "all of them", because a list of coins to follow is the natural reading, and requiring all of them would leave only pairs that contain both, such as ETH/BTC, for "btc, eth".

A test should commit "btc, eth" and check that `coin` is "btc,eth", that `watchText` contains "coin btc,eth", and that reading this text back into a fresh filter gives the same coin. It should then check that `watchKeeps` accepts BTC/USDT and ETH/USDT and refuses SOL/USDT. Separators alone, doubled commas and the single-coin forms "btcu" and "btc/u" belong in the same test, and so does a hidden market whose coin is on the list.

@@ -84,6 +84,30 @@
     return out;
 }
 
+// The coins of a filter text: "btc, eth" gives "btc" and "eth". Empty pieces are dropped, so a
+// text of separators alone names no coin. Like wordsOf, it returns views into its argument.
+std::vector<std::string_view> coinsOf(std::string_view list) {
+    constexpr std::string_view separators = ", \t\r\n";
+    std::vector<std::string_view> out;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        out.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return out;
+}
+
+// The same coins as one word without blanks: "btc, eth" gives "btc,eth".
+std::string coinListText(std::string_view list) {
+    std::string out;
+    for (std::string_view coin : coinsOf(list)) {
+        if (!out.empty()) out += ',';
+        out += coin;
+    }
+    return out;
+}
+
 // from_chars does not accept a leading plus, so it is taken off first. The whole word has to be a
 // number that fits: "+5" is read, "5x" and "99999999999" are not. After a false, out may still
 // have been changed, as "5x" writes 5.
@@ -199,7 +223,8 @@
 
 std::string watchText(const WatchFilter& f) {
     // For example "hidden 3 7", "coin BTC" and "day -5 nan" on three lines. An empty coin is
-    // written as "-", because the reader splits at blanks and could not see an empty word.
+    // written as "-", because the reader splits at blanks and could not see an empty word. Several
+    // coins are one word for the same reason, as in "BTC,ETH"; watchEditCommit joins them.
     std::string out = "hidden";
     for (int m : f.hidden) out += " " + std::to_string(m);
     out += "\r\ncoin " + (f.coin.empty() ? std::string("-") : f.coin);
@@ -331,13 +356,13 @@
     }
 }
 
-// The coin is stored as typed; watchKeeps turns it to capitals when it compares. Each day bound
-// stands alone: with "5" and "abc" the lower bound becomes 5, the upper one stays, and the result
-// is false.
+// The coins are stored joined by commas, in the case they were typed in; watchKeeps turns them to
+// capitals when it compares. Each day bound stands alone: with "5" and "abc" the lower bound
+// becomes 5, the upper one stays, and the result is false.
 bool watchEditCommit() {
     WatchEdit& e = watchEdit();
     WatchFilter& f = watchFilter();
-    if (e.column == 1) f.coin = toUtf8(e.text0);
+    if (e.column == 1) f.coin = coinListText(toUtf8(e.text0));
     bool ok = true;
     if (e.column == 2) {
         std::wstring* texts[2] = {&e.text0, &e.text1};
@@ -458,6 +483,21 @@
     return s;
 }
 
+// Whether the pair matches at least one coin of the list; a list without coins matches every pair.
+// A coin may be any part of the pair, with or without the slash: "btcu" and "btc/u" both find
+// BTC/USDT. Only the typed text is turned to capitals, so base and quote have to be in capitals
+// already.
+bool matchesCoins(const std::string& list, const SymbolInfo& s) {
+    const std::string capitals = upperAscii(list);   // outlives the views in coins
+    const std::vector<std::string_view> coins = coinsOf(capitals);
+    if (coins.empty()) return true;
+    const std::string joined = s.base + s.quote;
+    const std::string slashed = s.base + "/" + s.quote;
+    for (std::string_view coin : coins)
+        if (joined.find(coin) != std::string::npos || slashed.find(coin) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 // Tries three sources in turn: the live market if there is one, the prices and opens kept by the
@@ -499,15 +539,7 @@
 
 bool watchKeeps(const WatchFilter& f, const SymbolInfo& s, const WatchChange& c) {
     if (f.hidden.count(s.market)) return false;
-    if (!f.coin.empty()) {
-        const std::string coin = upperAscii(f.coin);
-        // The coin may be any part of the pair, with or without the slash: "btcu" and "btc/u" both
-        // find BTC/USDT. Only the typed text is turned to capitals, so base and quote have to be
-        // in capitals already.
-        if ((s.base + s.quote).find(coin) == std::string::npos &&
-            (s.base + "/" + s.quote).find(coin) == std::string::npos)
-            return false;
-    }
+    if (!matchesCoins(f.coin, s)) return false;
     if (std::isnan(f.dayFrom) && std::isnan(f.dayTo)) return true;
     // Once either bound is set, a row without a known change is hidden; without bounds it stays.
     // Both bounds are inclusive, so from 5 keeps a change of exactly 5, and a lower bound above
